The looping stream test compares the ring only after its first fill. A looping stream that goes wrong at its first refill, or on a later lap, would still pass, although music spends most of its playing time there. Please cover the following:

- a loop over several laps, with the data's end falling inside a buffer and exactly between two buffers
- both buffers reported as played before the next poll
- a stream without a loop whose data ends exactly at a buffer's end, which must not start over
- a refill leaving the buffer that is still playing untouched

A failure should say which part of the stream is wrong and from which byte.

The looping test opens a stream, begins it with looping on, runs four frames and compares the ring with the data. Its three memcmp checks cover the first buffer, the end of the data in the second buffer, and the data's start filling the rest. Then it checks that eFlagStreaming is still set and closes the stream. No buffer is reported as played between those steps, so the test sees the first fill and nothing after it.

That is the weak spot, because a looping stream is mostly refills. Suppose the first refill is never made and the ring simply keeps its first 65536 bytes. The three comparisons still pass, and so does the flag check, since the stream still counts as streaming. In the game, the voice would repeat stale sound from the third buffer on.

The test for the stream without a loop does report played buffers, and it compares each buffer that has just been refilled. At its first refill, however, it checks only the first 32768 bytes of the ring. The second buffer is the one the voice would be playing at that moment. A read that ran over its boundary, or landed at the wrong offset as well as the right one, would damage sound that is about to be heard. I want that step to check the second buffer too.

Hand-written offsets are fine for the first fill but get awkward over several laps, because the data's end moves to another place in nearly every buffer. I therefore number the stretches of the stream that fill one buffer each, counting from 0, and compute what each of them holds. streamedPiece starts at the piece number times 32768. With a loop it takes every index modulo the data size, and without one it stops at the data's end.

With the 40000 bytes of the looping test, piece 1 starts at 32768, takes 7232 bytes to the end and then 25536 from the start. That is what the existing comparisons already state by hand. Piece 2 starts at 65536, which is byte 25536 of the data, so it takes 14464 bytes to the end and 18304 from the start. Piece 5 starts at byte 3840 and ends before byte 36608, so it contains no seam at all. Following the stream to piece 7 therefore covers refills with a seam as well as one without.

A computed expectation can be wrong in the same way as the code it checks. For that reason I leave the existing memcmp checks as they stand, with their literal offsets, and add the new checks beside them. They tie the first fill to numbers worked out by hand, while the computed pieces take over for the laps. This also keeps the two-frame limit on the refill in the other test, which would become looser if that test used the new, more generous helper.

The pieces take the two buffers in turn, so expectPiece looks for piece n in buffer n % 2. It counts how many leading bytes agree and compares that count with the length wanted. A memcmp that fails only says that something differs. Here the failure names the piece, and the smaller of the two printed values is the offset of the first wrong byte. In stream trouble that offset is useful, because a mismatch at 14464 in piece 2 points straight at the seam.

Take the fault from before, where the first buffer is never refilled. Under the present lines the ring holds the right first 65536 bytes and the test passes. Under the new lines, piece 2 is wanted in the first buffer, and its first byte is countingData's value at 25536, which is 165. The stale buffer begins with 0, so the count of matching bytes is 0 instead of 32768 and the check fails at piece 2.

playBuffers stands in for the voice: it calls bufferConsumed once for each buffer played and then runs frames. A buffer with a seam needs two reads, and the first fill in the looping test gets through three reads within four frames. Two frames for each buffer plus two more therefore leave a spare frame. Extra frames should do no harm, because a full ring gives the stream nothing to read until another buffer is played.

expectRefills plays one buffer at a time up to a given piece. After each step it checks the previous piece, which the voice has not finished, and then the new one. It also expects buffersFree to be back at 0, so a refill that stops halfway through a buffer is reported as such. Checking the older piece on every step gives the looping case the same protection for the buffer still playing that I add to the other test.

The second loop length needs some care. With 65536 bytes the data's end would also meet a buffer's end, but each refill would write back exactly what the buffer already held, so a missing refill would go unnoticed. With 98304 bytes the data is three whole buffers and the ring has two, so the contents of a buffer change at every refill. Piece 3 goes into the second buffer and begins with the data's byte 0, where piece 1 began with 130. This pins down the wrap when nothing remains to be read before the end.

A slow frame can let the voice leave both halves before the manager polls again, so two played events can arrive together. The case for this plays two buffers at once and expects pieces 2 and 3, and then does it again for pieces 4 and 5. Events are held rather than dropped, and only one read can be in flight, so the second buffer has to wait for the first one's reads. If the two were filled in the wrong order, the comparison would show it, since pieces 2 and 3 begin at different places in the data.

The same 98304 bytes also serve the stream without a loop. After piece 2 the data is used up exactly, with no short read to mark the end. The test then plays the remaining two buffers and expects pieces 1 and 2 to be where they were, with eFlagStreaming cleared. If the stream started over by mistake, piece 0 would land on top of piece 1 and the first byte would be 0 instead of 130. I check the flag only after those buffers are played, because the exact moment at which it clears is not what this case is about.

All the loop lengths I use are multiples of 32, so the reads stay on the units that the drive transfers. Lengths that break this rule probably take the path that splits a load in two, which is a separate matter and deserves its own case. Only the tests change here, and the opening comment needs adjusting, because it describes a loop that goes on within a buffer and would no longer tell the whole story.

@@ -1,6 +1,7 @@
 // Sample streams: at most eight, a ring of two 32 KB buffers (one for data
-// that fits one), refilled in order as the voice plays each, a looping
-// stream that goes on at the data's start within a buffer, commands queued
+// that fits one), refilled in order as the voice plays one or both, a looping
+// stream that goes on at the data's start lap after lap, within a buffer or
+// between two, a stream that ends with a buffer, commands queued
 // between polls and events that are never lost, stored files that no longer
 // match their sample refused, and the manager shared by two threads.
 
@@ -32,6 +33,22 @@
     for (int i = 0; i < bytes; i++)
         d[i] = (u8)(i * 7 + i / 251);
     return d;
+}
+
+const int kBuffer = CStreamManager::kStreamingBufferSize;
+
+// The piece of the stream that fills one buffer, the pieces counted from 0 over all refills. A
+// looping stream goes on at the data's start as often as it takes; any other is cut at the end.
+std::vector<u8> streamedPiece(const std::vector<u8>& data, int piece, bool loop)
+{
+    std::vector<u8> wanted;
+    const size_t start = (size_t)piece * kBuffer;
+    for (size_t at = start; at < start + kBuffer; at++) {
+        if (!loop && at >= data.size())
+            break;
+        wanted.push_back(data[at % data.size()]);
+    }
+    return wanted;
 }
 
 // Fixture whose rig is built anew for each test. Opening and closing go through gSampleCache,
@@ -52,6 +69,36 @@
     // Usable only while the stream is open, since closing takes the buffer away from the sample.
     static const u8* ring(HSample s) { return ((CWiiSampleBuffer*)s.dereference()->buffer)->getData(); }
     static CSampleStream* stream(HSample s) { return gStreamManager->findStreamForSample(s); }
+    // The pieces take the two buffers in turn. A failure names the piece, and the number of bytes
+    // that agree is the place of the first wrong one.
+    static void expectPiece(HSample s, const std::vector<u8>& data, int piece, bool loop)
+    {
+        const std::vector<u8> wanted = streamedPiece(data, piece, loop);
+        const u8* held = ring(s) + piece % 2 * kBuffer;
+        size_t same = 0;
+        while (same < wanted.size() && held[same] == wanted[same])
+            same++;
+        EXPECT_EQ(wanted.size(), same) << "piece " << piece << " is wrong from the smaller number on";
+    }
+    // Stands in for the voice that has played buffers since the last poll, then gives the refills
+    // their time: a buffer with the loop's seam in it takes two reads.
+    void playBuffers(HSample s, int played)
+    {
+        for (int i = 0; i < played; i++)
+            CStreamManager::bufferConsumed(stream(s));
+        rig.frames(2 * played + 2);
+    }
+    // Plays a looping stream on from its first fill, one buffer at a time, until the last piece is
+    // in. The buffer not yet played has to keep its piece meanwhile.
+    void expectRefills(HSample s, const std::vector<u8>& data, int last)
+    {
+        for (int piece = 2; piece <= last; piece++) {
+            playBuffers(s, 1);
+            expectPiece(s, data, piece - 1, true);
+            expectPiece(s, data, piece, true);
+            EXPECT_EQ(0, stream(s)->buffersFree) << piece;
+        }
+    }
     CSoundRig rig;
 };
 
@@ -121,6 +168,8 @@
     CStreamManager::bufferConsumed(st);
     rig.frames(2);
     EXPECT_EQ(0, memcmp(ring(s), data.data() + 65536, 32768)) << "the first buffer holds what comes next";
+    // The voice would be playing the second buffer now, so the refill must not have touched it.
+    expectPiece(s, data, 1, false);
     CStreamManager::bufferConsumed(st);
     rig.frames(2);
     // The fourth read goes to the second buffer, and only its 1696 bytes are compared, because the
@@ -144,7 +193,65 @@
     EXPECT_EQ(0, memcmp(ring(s), data.data(), 32768));
     EXPECT_EQ(0, memcmp(ring(s) + 32768, data.data() + 32768, bytes - 32768));
     EXPECT_EQ(0, memcmp(ring(s) + bytes, data.data(), 65536 - bytes)) << "the data's start fills the rest";
+    // The seam moves from buffer to buffer: of the 40000 bytes, piece 2 takes the last 14464 and
+    // then 18304 from the start, while piece 5 lies between two seams and has none.
+    expectRefills(s, data, 7);
     EXPECT_TRUE(stream(s)->flags & CSampleStream::eFlagStreaming);
+    gSampleCache->closeStream(s);
+    rig.frame();
+}
+
+TEST_F(Streams, ALoopThatEndsWithABufferGoesOnInTheNext)
+{
+    // Three whole buffers of data in a ring of two: the seam falls between buffers, and every
+    // refill changes what its buffer holds. With two buffers of data a missing refill would not
+    // show, as each would bring the same bytes again.
+    const std::vector<u8> data = countingData(3 * kBuffer);
+    HSample s = addStream("whole", 3 * kBuffer);
+    ASSERT_TRUE(gSampleCache->openStream(s));
+    ASSERT_TRUE(gSampleCache->beginStreaming(s, true));
+    rig.frames(4);
+    expectPiece(s, data, 0, true);
+    expectPiece(s, data, 1, true);
+    expectRefills(s, data, 7);
+    EXPECT_TRUE(stream(s)->flags & CSampleStream::eFlagStreaming);
+    gSampleCache->closeStream(s);
+    rig.frame();
+}
+
+TEST_F(Streams, TwoBuffersPlayedBetweenPollsAreRefilledInOrder)
+{
+    // After a slow frame the voice may have left both buffers before the manager hears of either.
+    const std::vector<u8> data = countingData(40000);
+    HSample s = addStream("late", 40000);
+    ASSERT_TRUE(gSampleCache->openStream(s));
+    ASSERT_TRUE(gSampleCache->beginStreaming(s, true));
+    rig.frames(4);
+    for (int piece = 2; piece < 6; piece += 2) {
+        playBuffers(s, 2);
+        expectPiece(s, data, piece, true);
+        expectPiece(s, data, piece + 1, true);
+        EXPECT_EQ(0, stream(s)->buffersFree) << piece;
+    }
+    gSampleCache->closeStream(s);
+    rig.frame();
+}
+
+TEST_F(Streams, AStreamThatEndsWithABufferDoesNotStartOver)
+{
+    // No short read marks the end here. Had the stream started over, piece 0 would lie over
+    // piece 1 once the voice has played everything.
+    const std::vector<u8> data = countingData(3 * kBuffer);
+    HSample s = addStream("once", 3 * kBuffer);
+    ASSERT_TRUE(gSampleCache->openStream(s));
+    ASSERT_TRUE(gSampleCache->beginStreaming(s, false));
+    rig.frames(4);
+    playBuffers(s, 1);
+    expectPiece(s, data, 2, false);
+    playBuffers(s, 2);
+    expectPiece(s, data, 1, false);
+    expectPiece(s, data, 2, false);
+    EXPECT_FALSE(stream(s)->flags & CSampleStream::eFlagStreaming);
     gSampleCache->closeStream(s);
     rig.frame();
 }
